The test of a whole measurement against the instrument simulator covers a single outcome: all 25 readings arrive and the series ends above the step's upper limit, so its row in the series grid is red. A program that painted every new series red would still pass. Please also cover a series whose maximum stays below the lower limit, one that ends inside the limits and must not be red, and one that STOP ends after ten readings. In every case, also check that the stored rows carry the right numbers and values. The existing case and its two pictures stay.

The present test is one long body. It starts the simulator with device code 48 and a force line that begins at 190 N, plays one START, and then checks the stored series, the grid and the graph. The step's limits are written straight into the script as 180 and 230, and the number of readings is the constant 25. The only road it can take therefore ends outside the limits, above the upper one.

That matters most for the verdict. The test expects `UrteilCode` to equal `app::kVerdictOutside` and the new series' cell to equal the red of `app::State().ColorRed`. The one counterexample is series 4, which was never judged. A judgement that always answered outside, or a grid that painted every judged row red, would pass these lines. A judged series that must not be red closes that gap.

The second gap is the lower limit. `MaxL` is written to the snapshot, but with 180 and a force that starts at 190 N it can never decide anything. A judgement that compared only with `MaxU` would pass as well. A case with both limits far above the force makes `MaxL` the limit that counts.

The third gap is STOP. `Heidenhain1.CancelJob` is the driver's abort flag for the whole program, and STOP sets it. The test never sets it before the planned readings are complete, so nothing shows that a shorter series is still stored, summarised and drawn correctly. The present assertion on `read.size()` demands 25, so a series stopped after ten readings would fail there at once.

I want these outcomes to go through the same checks, not through three copies of a long body. So the body becomes a member function of the fixture, `MeasureAndCheck`, and a small `RoadCase` carries what differs: the two limits, whether the verdict is outside, after which reading STOP comes, and whether the pictures are kept. Each test then fills in a `RoadCase` and calls the function. The existing test keeps its name and its values.

A value-parameterised test would also work. However, it would rename the existing case, and its instances would be told apart by parameter and not by a sentence. Four named tests say in the test list what broke, which suits the naming style already used here.

The limits need care because the readings are not fixed values. The driver passes over a line that has waited longer than `kLineMaxAgeMs`, so on a busy machine the force can climb by more than 2 N between two readings. The first reading is at least 190 and every later line is 2 N higher, so the 25th reading is at least 238. That is always above 230, so the existing case is safe. An upper limit just above 238 would not be safe for the inside case, so I use 180 and 10000.

For the case below the limits I use 5000 and 6000. At 2 N a line the simulator would have to send about 2400 lines before the force reached 5000, which 25 readings do not come near. The maximum therefore stays below `MaxL`. The old script, with 180 and 230, could only ever produce a maximum above `MaxU`.

STOP is played by setting `CancelJob` right after the tenth reading has been stored, handed to `LiveReading` and counted in `drawn_live`. At that point the reading is complete. Setting the flag while the driver waits would be less clean, because a cancelled read may leave the previous value in place and the script would store it twice. The acquisition loop has to test the flag before the next reading, which I still check; if it did not, the size assertion would report 25 instead of 10. The finishing steps need nothing new, since `ONECancel5` sets the same flag before `MakeStat` in a full run.

The expected number of readings becomes `taken`: `stop_after` when STOP comes, otherwise `kReadings`. The statistics checks have to use it too. If no line is passed over, the ten readings run from 190 to 208, the mean is 199 and the standard deviation rounds to 6.06. Dividing by the constant 25, as the present formula does, would give an expected mean of 79.6, which is wrong for that series. With `taken` the divisors are 10 and 9, while a full series keeps 25 and 24.

For the verdict I compare two booleans: whether the code is `kVerdictOutside`, and whether the case expects that. The code itself goes into the failure message. The cell colour is handled the same way, with the colour's name in the message. I do not state which code or colour an inside series gets, because this test only needs to tell it apart from an outside one. In the existing case both checks demand exactly what they demand today.

The count of the `WerteStat` rows says nothing about their content, so I add `ExpectStoredRows`. It walks the rows from the first and compares `LaufendeNr` with 1, 2, 3 and so on and `Haerte` with the reading taken, and it expects the end of the table right after the last one. The script appends the readings in ascending number, so the table should probably hand them back in that order. The walk moves the dataset, and a chart bound to it may react, so it runs last, after the graph has been compared and the pictures are taken.

The two pictures are kept only by the existing case. Their names are fixed, so four cases writing them would overwrite each other, and a picture check under a new name might need something prepared that I would have to look up. The new cases check colours and points instead, which is where they differ.

The new tests should pin down that a maximum beyond either limit gives the outside verdict and a red cell, that a maximum between the limits gives neither, and that a stopped series has exactly ten rows, ten live points and statistics over those ten. The cost is three more simulator runs of at most 25 readings each, which is small beside what they cover. The comment at the top also has to change, because it says the row is simply red, and that now depends on the verdict.

@@ -2,8 +2,10 @@
 // run window's place): a whole measurement against the instrument
 // simulator, readings of instrument 1 stored as the run stores them and
 // drawn live, the series kept with its statistics and verdict, its row in
-// the series grid red, and the graph showing every reading. What the run
-// itself does at START is tested without windows
+// the series grid red when the verdict is outside, and the graph showing
+// every reading. The measurements end above the step's limits, below them,
+// inside them, and early by STOP. What the run itself does at START is
+// tested without windows
 // (tests/app_model/instruments/run/series_finish_test.cpp).
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
 
 using testing_support::GraphFixture;
 
+// What one measurement differs in from another: the step's limits for the
+// maximum, the verdict they lead to, and how the measurement ends.
+struct RoadCase {
+    double max_l = 0;
+    double max_u = 0;
+    // The verdict is outside, and the row of the grid red.
+    bool outside = false;
+    // STOP comes after this reading; 0: all planned readings are taken.
+    int stop_after = 0;
+    // The pictures of the graph and the grid are kept (their names are
+    // fixed, so one test keeps them).
+    bool keep_pictures = false;
+};
+
 // The run's START as the test plays it.
 struct RoadScript {
     std::function<void()> Start;
@@ -71,6 +87,11 @@
 
     int SeriesCount() { return T("StatMat").RecordCount(); }
 
+    // One measurement against the simulator from START to the pictures, checked.
+    void MeasureAndCheck(const RoadCase& road_case);
+    // The rows of the current series are these readings, numbered from 1.
+    void ExpectStoredRows(const std::vector<double>& read);
+
     std::unique_ptr<app::TFAuflistMessungen> list_;
     RoadScript road_;
     ScriptedRunWindow run_window_{road_};
@@ -84,9 +105,22 @@
     void ProcessMessages() override { QApplication::processEvents(); }
 };
 
-TEST_F(MeasurementRoad, AMeasurementAgainstTheSimulatorIsStoredJudgedListedAndDrawn) {
-    // Instrument 1 (device code 48) streams a rising force from 190 N; the
-    // step's limits are 180 and 230, so the series ends outside them.
+void MeasurementRoad::ExpectStoredRows(const std::vector<double>& read) {
+    db::TDataSet& rows = T("WerteStat");
+    rows.First();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_FALSE(rows.Eof()) << "no row for reading " << i + 1;
+        EXPECT_EQ(rows.FieldByName("LaufendeNr")->AsInteger(), static_cast<int>(i) + 1);
+        EXPECT_EQ(rows.FieldByName("Haerte")->AsFloat(), read[i]);
+        rows.Next();
+    }
+    EXPECT_TRUE(rows.Eof());
+}
+
+void MeasurementRoad::MeasureAndCheck(const RoadCase& road_case) {
+    // Instrument 1 (device code 48) streams a rising force from 190 N. A
+    // line may be passed over while the windows are busy, so the readings
+    // rise by 2 N or more.
     testing_support::SimProcess sim({"--code", "48", "--curve", "line:190,2", "--interval", "10"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Log();
     EventPump pump;
@@ -109,6 +143,8 @@
     ASSERT_EQ(window_->BalkenModus(), 0);
 
     constexpr int kReadings = 25;
+    // The readings the series ends with.
+    const int taken = road_case.stop_after > 0 ? road_case.stop_after : kReadings;
     std::vector<double> read;
     std::vector<std::size_t> drawn_live;
     road_.Start = [&] {
@@ -130,6 +166,8 @@
             rows.Post();
             window_->LiveReading(n, value);
             drawn_live.push_back(S(app::kSeriesReadings).Points().size());
+            // STOP sets the instrument's abort flag; this reading is complete.
+            if (n == road_case.stop_after) driver.Heidenhain1.CancelJob = true;
         }
         driver.ONECancel5(48, 5);
         // The run's finishing steps that decide what the tester sees: the
@@ -137,8 +175,8 @@
         window_->MakeStat();
         db::TDataSet& snapshot = T("MessArtStatMat");
         snapshot.Append();
-        snapshot.FieldByName("MaxL")->SetAsFloat(180);
-        snapshot.FieldByName("MaxU")->SetAsFloat(230);
+        snapshot.FieldByName("MaxL")->SetAsFloat(road_case.max_l);
+        snapshot.FieldByName("MaxU")->SetAsFloat(road_case.max_u);
         snapshot.Post();
         app::JudgementOptions options;
         options.CheckMAX = true;
@@ -148,7 +186,7 @@
     };
     window_->ButtonMessenClick();
 
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(kReadings)) << sim.Log();
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(taken)) << sim.Log();
     EXPECT_TRUE(dialogs_.messages.empty());
     // The instrument's values, rising by 2 N a line.
     for (std::size_t i = 1; i < read.size(); ++i) EXPECT_GT(read[i], read[i - 1]);
@@ -158,20 +196,21 @@
     db::TDataSet& series = T("StatMat");
     EXPECT_EQ(SeriesCount(), 2);
     EXPECT_EQ(series.FieldByName("MessungNr")->AsInteger(), 5);
-    EXPECT_EQ(T("WerteStat").RecordCount(), kReadings);
-    const double mean = std::accumulate(read.begin(), read.end(), 0.0) / kReadings;
+    EXPECT_EQ(T("WerteStat").RecordCount(), taken);
+    const double mean = std::accumulate(read.begin(), read.end(), 0.0) / taken;
     double ss = 0;
     for (double v : read) ss += (v - mean) * (v - mean);
-    EXPECT_EQ(series.FieldByName("Anzahl")->AsInteger(), kReadings);
+    EXPECT_EQ(series.FieldByName("Anzahl")->AsInteger(), taken);
     EXPECT_EQ(series.FieldByName("Max")->AsFloat(), read.back());
     EXPECT_EQ(series.FieldByName("Min")->AsFloat(), read.front());
     EXPECT_NEAR(series.FieldByName("Mittelwert")->AsFloat(), mean, 1e-9);
     EXPECT_NEAR(series.FieldByName("StAbweichung")->AsFloat(),
-                std::nearbyint(std::sqrt(ss / (kReadings - 1)) * 100) / 100, 1e-9);
+                std::nearbyint(std::sqrt(ss / (taken - 1)) * 100) / 100, 1e-9);
     EXPECT_EQ(series.FieldByName("Datum")->AsFloat(),
               std::floor(rtl::SystemClock::Instance().Now()));
-    // Its verdict: outside, so its row of the grid is red.
-    EXPECT_EQ(series.FieldByName("UrteilCode")->AsInteger(), app::kVerdictOutside);
+    // Its verdict: the row of the grid is red when it is outside, else not.
+    const int verdict = series.FieldByName("UrteilCode")->AsInteger();
+    EXPECT_EQ(verdict == app::kVerdictOutside, road_case.outside) << "verdict " << verdict;
     grid.DBGrid2->View().viewport()->repaint();
     const QImage picture = grid.DBGrid2->View().viewport()->grab().toImage();
     const int max_column =
@@ -184,15 +223,56 @@
     };
     const QColor red = ui::ColorToQColor(app::State().ColorRed);
     EXPECT_NE(cell(0), red);  // series 4, not judged
-    EXPECT_EQ(cell(1), red);  // the new series
+    // The new series.
+    EXPECT_EQ(cell(1) == red, road_case.outside) << cell(1).name().toStdString();
 
     // The graph drew each reading as it came and shows every one of them.
     for (std::size_t i = 0; i < drawn_live.size(); ++i) EXPECT_EQ(drawn_live[i], i + 1);
     EXPECT_EQ(Ys(app::kSeriesReadings), read);
     EXPECT_EQ(window_->windowTitle().toStdString(), "A-17 / 5");
     window_->DBChart1->Repaint();
-    testing_support::CheckAndKeepPicture(window_->grab().toImage(), "measurement_road_graph");
-    testing_support::CheckAndKeepPicture(grid.grab().toImage(), "measurement_road_series_grid");
+    if (road_case.keep_pictures) {
+        testing_support::CheckAndKeepPicture(window_->grab().toImage(), "measurement_road_graph");
+        testing_support::CheckAndKeepPicture(grid.grab().toImage(),
+                                             "measurement_road_series_grid");
+    }
+    // Last, as it moves through the rows the chart is bound to.
+    ExpectStoredRows(read);
+}
+
+TEST_F(MeasurementRoad, AMeasurementAgainstTheSimulatorIsStoredJudgedListedAndDrawn) {
+    // The 25th reading is 238 N or more: above the upper limit.
+    RoadCase road_case;
+    road_case.max_l = 180;
+    road_case.max_u = 230;
+    road_case.outside = true;
+    road_case.keep_pictures = true;
+    MeasureAndCheck(road_case);
+}
+
+TEST_F(MeasurementRoad, AMeasurementBelowTheLowerLimitIsOutsideToo) {
+    // 25 readings come nowhere near the lower limit.
+    RoadCase road_case;
+    road_case.max_l = 5000;
+    road_case.max_u = 6000;
+    road_case.outside = true;
+    MeasureAndCheck(road_case);
+}
+
+TEST_F(MeasurementRoad, AMeasurementInsideTheLimitsIsNotRed) {
+    // The upper limit leaves room for lines passed over on a busy machine.
+    RoadCase road_case;
+    road_case.max_l = 180;
+    road_case.max_u = 10000;
+    MeasureAndCheck(road_case);
+}
+
+TEST_F(MeasurementRoad, AMeasurementEndedByStopKeepsTheReadingsTakenSoFar) {
+    RoadCase road_case;
+    road_case.max_l = 180;
+    road_case.max_u = 10000;
+    road_case.stop_after = 10;
+    MeasureAndCheck(road_case);
 }
 
 }  // namespace
